The score view tests compare an earlier score with a later one, or a score with itself. An invocation can also delete a staff list entry, and no test covers that case. The view could then report a deleted entry as a move, or mark a row for it, and every test would still pass. Please cover an invocation that takes an entry out of a list while other entries move. The tests should pin which moves are reported, with their positions before and after, and which rows of the shown text are marked. The existing checks must stay as strict as they are.

The tests rest on two scores, scoreBefore and scoreAfter. The comment above scoreAfter lists the differences: the global list's entry 1 moves up 24, staff set #1's entry 0 moves down 12, and system 1's list gets a new entry 2. Both tests go from scoreBefore to scoreAfter, and the first one also compares scoreAfter with itself. An entry can therefore appear or move in these tests, but it never disappears.

That leaves half of the contract of movedEntries untested. Its header promises the entries whose position differs, and those that exist only in `after`. An entry that exists only in `before` belongs to neither group, so it must not be reported. A version that walked both scores and reported such an entry with an `after` of 0 would satisfy the present checks. The host's window would then be told about a move of something that is no longer in the score.

The two scores already contain the case I need, if I read them the other way round. From scoreAfter to scoreBefore, system 1's entry 2 is gone, while the other two entries move back to where they were. I prefer this to a third score text, because a new text would repeat the same staves and lists only to leave one entry out. The reversed pair also mixes a deletion with real moves, so a result that is simply empty cannot pass. I extend the comment above scoreAfter to mention this reading, because it now describes only one direction.

In the present direction, the first reported move is list -36, entry 0, from 0 to -12, and the result has three elements. In the reversed direction I expect two elements. The first is list -36, entry 0, with `before` -12 and `after` 0. The second is list 0, entry 1, with `before` -252 and `after` -276. The size check comes first and is an ASSERT_EQ, as in the existing test, so a surplus or missing element stops the test before it indexes the vector.

The reversed direction has a second benefit. The move in list -36 ends at position 0 and starts from a nonzero one, whereas in the present direction it starts at 0. Because `before` is also 0 for an entry that did not exist, a mix-up between a missing entry and an entry at position 0 is an easy mistake here. A check that a move to 0 is still reported as a move is therefore worth having.

The shown text needs its own test, because the window displays the output of scoreViewText and not the vector. For scoreBefore shown after scoreAfter, I expect the staff set #1 row for entry 0 to end with "+12 (was -12)" and the global list's row for entry 1 to end with "-24 (was -252)". The format follows from the marks that the present test already expects, "-12 (was 0)" and "+24 (was -276)": a signed distance, then the old position. No row under system 1 may be marked. Comparing the complete list of marked rows covers that without a separate check.

To compare marked rows in a second test, I need the loop that now sits inside MarksExactlyTheRowsOfTheMovedEntries. It remembers the last line that starts with neither a blank nor "*" as the heading. For each line that starts with "*", it then joins that heading, the first cell and the text from the last double blank. Copying it would leave two parsers of the same layout to keep in step, so I move it into a static function, markedRows, that takes the shown text. The body stays the same, and the present test calls it and compares its result with the same expected rows.

I considered putting the check that strips the marks and compares the rest with describeScore into a function as well. That check erases marks by their exact text, so sharing it would require passing the marks in separately, next to rows that already contain them. Rebuilding the text line by line would be shorter, but it could hide a lost final newline, and that would weaken the check. I leave it where it is, and the new test concentrates on which rows are marked.

Nothing outside the tests has to change, since the header already states the behaviour I am pinning down. The new expectations depend on the column layout only as far as the present ones do: the entry number stands in the same column, and the mark follows two blanks. If someone changes that layout, both marking tests should fail together, and markedRows is then the one place where the parsing needs adjusting.

@@ -18,7 +18,8 @@
     ]})";
 
 // The global list's entry 1 pushed up 24, staff set #1's entry 0 down 12, a new entry 2 in
-// system 1's list; the staves' names changed too, which is no move.
+// system 1's list; the staves' names changed too, which is no move. Going from this score back to
+// the one before, entry 2 is gone, which is no move either.
 static const char* const scoreAfter = R"({
     "staves": [{"number": 1, "name": "Flauto"}, {"number": 2, "name": "Oboe"}],
     "staffLists": [
@@ -27,6 +28,21 @@
                                   {"staff": 1, "position": -600}]},
         {"number": -36, "entries": [{"staff": 1, "position": -12}, {"staff": 2, "position": -200}]}
     ]})";
+
+// Each marked row of `shown`: the table it stands in, its first cell, and the end the mark added.
+static std::vector<std::string> markedRows(const std::string& shown) {
+    std::vector<std::string> marked;
+    std::istringstream lines(shown);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != ' ' && line[0] != '*')
+            heading = line;
+        if (!line.empty() && line[0] == '*')
+            marked.push_back(heading + ": " + line.substr(0, line.find_first_of("0123456789") + 1) +
+                             " ..." + line.substr(line.rfind("  ")));
+    }
+    return marked;
+}
 
 TEST(ScoreView, MovedEntriesAreTheStaffListEntriesWhosePositionChanged) {
     std::vector<MovedEntry> moved = movedEntries(parsedScore(scoreBefore), parsedScore(scoreAfter));
@@ -46,6 +62,19 @@
     EXPECT_TRUE(movedEntries(parsedScore(scoreAfter), parsedScore(scoreAfter)).empty());
 }
 
+TEST(ScoreView, AnEntryThatIsGoneIsNoMove) {
+    std::vector<MovedEntry> moved = movedEntries(parsedScore(scoreAfter), parsedScore(scoreBefore));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].list, -36);
+    EXPECT_EQ(moved[0].entry, 0);
+    EXPECT_EQ(moved[0].before, -12);
+    EXPECT_EQ(moved[0].after, 0);
+    EXPECT_EQ(moved[1].list, 0);
+    EXPECT_EQ(moved[1].entry, 1);
+    EXPECT_EQ(moved[1].before, -252);
+    EXPECT_EQ(moved[1].after, -276);
+}
+
 TEST(ScoreView, MarksExactlyTheRowsOfTheMovedEntries) {
     RecordStore score = parsedScore(scoreAfter);
     {
@@ -53,17 +82,7 @@
         EXPECT_EQ(scoreViewText(score, {}), describeScore(score));
     }
     std::string shown = scoreViewText(score, movedEntries(parsedScore(scoreBefore), score));
-    // each marked row: the table it stands in, its first cell, and the end the mark added
-    std::vector<std::string> marked;
-    std::istringstream lines(shown);
-    std::string heading;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != ' ' && line[0] != '*')
-            heading = line;
-        if (!line.empty() && line[0] == '*')
-            marked.push_back(heading + ": " + line.substr(0, line.find_first_of("0123456789") + 1) +
-                             " ..." + line.substr(line.rfind("  ")));
-    }
+    std::vector<std::string> marked = markedRows(shown);
     // entry 1 of system 1's list, entry 0 of the global list and staff 1 stay unmarked
     EXPECT_EQ(marked, (std::vector<std::string>{"Staff set #1: *     0 ...  -12 (was 0)",
                                                 "Global staff list: *     1 ...  +24 (was -276)",
@@ -79,3 +98,11 @@
         EXPECT_EQ(unmarked, describeScore(score));
     }
 }
+
+TEST(ScoreView, MarksNoRowForAnEntryThatIsGone) {
+    RecordStore score = parsedScore(scoreBefore);
+    // the two entries that moved back are marked, and no row of system 1's list
+    EXPECT_EQ(markedRows(scoreViewText(score, movedEntries(parsedScore(scoreAfter), score))),
+              (std::vector<std::string>{"Staff set #1: *     0 ...  +12 (was -12)",
+                                        "Global staff list: *     1 ...  -24 (was -252)"}));
+}
